The engine tests leave several declared operations unexercised. The case folding overloads that take a length, the Shift_JIS lead byte test and the two float-to-integer truncations have no checks, and `NextPath::Split` is never asked for the file name. Nothing checks either that a line stays intact while its fields are read and unquoted, which a parser of comma-separated text depends on. Please cover these, including the edges of the lead byte ranges and the values at and beyond the int32 limits, so that a regression there makes a test fail.

The scanners, the path splitter and the case folding already have table tests, but some operations that the engine headers declare have no check. They share one trait: each has a boundary where a small slip changes the result without a crash. A count can be overrun by one byte, a range can lose its last value, and a saturating conversion can reach an undefined cast. I want to cover them in the tables and loops that exist where possible, and in new short tests elsewhere.

The case folding loop calls `ToLower(low.data())` with one argument and compares the result with `c.lower`; the upper case half does the same with `c.upper`. `NextString` also declares both functions with a length, and nothing runs those. The table already holds the right answers for them, because a count that spans the whole string should fold exactly what the terminated form folds. I therefore reset `up` and `low` to `c.in` and call the counted overloads with `size()`, which puts every existing row through both forms.

Agreement over the whole length does not show that the count is honoured, since an overload that ignored it and ran to the terminator would also pass. That needs a separate table in which the count is shorter than the text. For `aBcD` with a count of 2, the upper case result must be `ABcD` and the lower case result `abcD`. An overload that ran on would give `ABCD` and `abcd`, so both directions expose the mistake. A count of 0 must leave `aBcD` as it is.

The awkward case is a count that ends between the two bytes of a Shift_JIS pair. With `x`, 0x82, `a`, `B` and a count of 2, the last counted byte is the lead byte, so the `a` lies outside the count and also belongs to the pair. Only the `x` may change when folding to upper case. With a count of 3 the pair is complete and `B` is the first byte outside, which must keep its case when folding to lower. I write these literals split after the hex escape, since the `a` would otherwise be read as a further hex digit.

`IsShiftJisLead` decides which bytes start a pair. The folding rows exercise the rule only indirectly, so a direct test is worth having. The declared ranges are 0x81 to 0x9F and 0xED to 0xFC, and I check the first and last value of each together with the neighbours 0x80, 0xA0, 0xEC and 0xFD. Adding 0x00, `a` and 0xFF covers a terminator, a plain letter and the top of the byte range. A loop over all 256 values would have to repeat the range condition in the test, and a table of edges is easier to read and to compare with the declaration.

In the path test, the assertion `ASSERT_TRUE(drive && dir && ext)` and the comparisons after it cover three of the four parts that `Split` can hand back, and the name is the one left out. I do not want to pass a name pointer in the call that is already there, because leaving a part out is a behaviour worth keeping under test. A second call that asks for the name alone covers the missing pointer and also shows that the other three may be null.

The static buffers of `Split` are valid until its next call, so the second call has to follow the comparisons of `drive`, `dir` and `ext`. Placed there, it cannot disturb them. Each row of the path table already carries the expected name in `c.name`, so no new data is needed. I assert that the pointer is not null before comparing, as a null would otherwise be reported less clearly.

For the text scanners, the gap is about lifetime. Each operation owns one static buffer, and a result stays valid until the same operation runs again. A parser probably reads a line, reads fields out of that line and strips their quotes, so it holds three results at once. If two operations ever came to share a buffer, tests that look at one result at a time would still pass while such a parser read damaged text.

The new test follows that nesting. From `"a,b",c` followed by a newline and `next`, `ReadLine` gives the line `"a,b",c`, `ReadField` then gives `"a,b"` with its quotes, and `StripQuotes` gives `a,b`. All three are compared after the last of these calls. A second `ReadField` gives `c` and uses up the count, after which the stripped text and the line must still be intact. I do not look at the first field after that point, because its buffer has by then been reused legitimately.

`SaturatingTrunc` and `TruncToInt32` make the same promise: truncation toward zero, saturation outside the int32 range, and 0 for NaN. One table can serve both. Ordinary values such as 2.9 and -2.9 must give 2 and -2, which separates truncation from rounding and from flooring, and -0.5 must give 0.

The limits need values that a float can hold exactly. The largest float below 2147483648 is 2147483520, and it must convert unchanged, whereas 2147483648 itself must give the int32 maximum. On the negative side, -2147483648 is representable and gives the minimum, and the next float down, -2147483904, must saturate to the same value. The infinities and NaN complete the table. `TruncToInt32` is also `constexpr`, so a `static_assert` on -2.9 pins its use in a constant expression.

The table uses `int32_t`, so I include `<cstdint>` directly instead of relying on another header to supply it. The opening comment lists what the tests cover, so it has to mention truncation as well. The existing expectations all stay as they are, and each new one follows from the declared contracts, so I expect the tests to pass against the engine as it stands. If one fails, the contract and the implementation disagree, and that would have to be resolved in the engine.

@@ -1,5 +1,5 @@
 /*
- * Checks the engine's text scanners, path splitter, Shift_JIS case folding and interpolation
+ * Checks the engine's text scanners, path splitter, Shift_JIS folding, interpolation and truncation
  * against tables of input and expected output. The scanners take a pointer and a byte count by
  * reference and move both on, so a Cursor carries that pair from call to call, and the tests look
  * at the text left over as well as the text returned. Text too long for its buffer is expected to
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -116,6 +117,26 @@
     for (auto [in, out] : cases) EXPECT_STREQ(out, NextText::StripQuotes(in)) << in;
 }
 
+TEST(Text, ResultsOfDifferentOperationsCoexist) {
+    // Fields are read out of a line that is itself a result, so each operation needs a buffer of
+    // its own.
+    Cursor cur("\"a,b\",c\nnext");
+    const char* line = NextText::ReadLine(cur.p, cur.left);
+    const char* p = line;
+    size_t left = std::strlen(line);
+    const char* field = NextText::ReadField(p, left);
+    ASSERT_NE(nullptr, field);
+    const char* bare = NextText::StripQuotes(field);
+    EXPECT_STREQ("a,b", bare);
+    EXPECT_STREQ("\"a,b\"", field);
+    EXPECT_STREQ("\"a,b\",c", line);
+    // This call may replace the first field, but neither of the other two results.
+    EXPECT_STREQ("c", NextText::ReadField(p, left));
+    EXPECT_EQ(0u, left);
+    EXPECT_STREQ("a,b", bare);
+    EXPECT_STREQ("\"a,b\",c", line);
+}
+
 TEST(Text, SkipSpacesAndNewlines) {
     Cursor cur("  \r\n\r x");
     NextText::SkipSpaces(cur.p, cur.left);
@@ -172,6 +193,12 @@
         EXPECT_STREQ(c.drive, drive) << c.path;
         EXPECT_STREQ(c.dir, dir) << c.path;
         EXPECT_STREQ(c.ext, ext) << c.path;
+
+        // The name alone. This comes last because it reuses the buffers behind the parts above.
+        char* name = nullptr;
+        NextPath::Split(c.path, nullptr, nullptr, &name, nullptr);
+        ASSERT_NE(nullptr, name) << c.path;
+        EXPECT_STREQ(c.name, name) << c.path;
     }
 }
 
@@ -223,7 +250,47 @@
         std::string low = c.in;
         NextString::ToLower(low.data());
         EXPECT_EQ(c.lower, low) << c.in;
-    }
+
+        // Given the whole length, the counted overloads must agree with the terminated ones.
+        up = c.in;
+        NextString::ToUpper(up.data(), up.size());
+        EXPECT_EQ(c.upper, up) << c.in;
+        low = c.in;
+        NextString::ToLower(low.data(), low.size());
+        EXPECT_EQ(c.lower, low) << c.in;
+    }
+}
+
+TEST(String, CountedFoldingStopsAtTheCount) {
+    struct Case {
+        std::string in;
+        size_t count;
+        std::string upper, lower;
+    };
+    const Case cases[] = {
+        {"aBcD", 2, "ABcD", "abcD"},
+        {"aBcD", 0, "aBcD", "aBcD"},
+        {"x\x82" "aB", 2, "X\x82" "aB", "x\x82" "aB"},  // the count ends on the lead byte
+        {"x\x82" "aB", 3, "X\x82" "aB", "x\x82" "aB"},  // the count ends behind the pair
+    };
+    for (const Case& c : cases) {
+        std::string up = c.in;
+        NextString::ToUpper(up.data(), c.count);
+        EXPECT_EQ(c.upper, up) << c.in << ", " << c.count;
+        std::string low = c.in;
+        NextString::ToLower(low.data(), c.count);
+        EXPECT_EQ(c.lower, low) << c.in << ", " << c.count;
+    }
+}
+
+TEST(String, ShiftJisLeadByteRanges) {
+    // Both ends of each range, and the bytes just outside them.
+    const std::pair<int, bool> cases[] = {
+        {0x00, false}, {'a', false}, {0x80, false}, {0x81, true},  {0x9F, true},  {0xA0, false},
+        {0xEC, false}, {0xED, true}, {0xFC, true},  {0xFD, false}, {0xFF, false},
+    };
+    for (auto [byte, lead] : cases)
+        EXPECT_EQ(lead, NextString::IsShiftJisLead(static_cast<unsigned char>(byte))) << byte;
 }
 
 // ---------------------------------------------------------------------------
@@ -245,4 +312,23 @@
     EXPECT_EQ(2.5f, NextMath::QuadBezier(0.0f, 4.0f, 2.0f, 0.5f)) << "0.25 a + 0.5 b + 0.25 c";
 }
 
+TEST(Math, TruncationSaturates) {
+    using Float = std::numeric_limits<float>;
+    using Int = std::numeric_limits<int32_t>;
+    // 2147483520 is the largest float below the upper limit, -2147483904 the next one past the
+    // lower limit.
+    const std::pair<float, int32_t> cases[] = {
+        {0.0f, 0}, {2.9f, 2}, {-2.9f, -2}, {-0.5f, 0},
+        {2147483520.0f, 2147483520}, {2147483648.0f, Int::max()},
+        {-2147483648.0f, Int::min()}, {-2147483904.0f, Int::min()},
+        {Float::infinity(), Int::max()}, {-Float::infinity(), Int::min()},
+        {Float::quiet_NaN(), 0},
+    };
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(out, NextMath::SaturatingTrunc(in)) << in;
+        EXPECT_EQ(out, NextMath::TruncToInt32(in)) << in;
+    }
+    static_assert(NextMath::TruncToInt32(-2.9f) == -2, "usable in a constant expression");
+}
+
 }  // namespace
